On the AutoSave page, the two numbers and their check boxes do not work together properly. Switching one box off while its field holds text that is not a number brings up a complaint about a number being discarded, and can replace what was just typed in the other field with an older value. Both fields accept typing when the page opens even if their boxes are unticked. A ticked box also accepts -1 or 0 as its number. Clicking a box should neither complain nor disturb the other field, a number should be editable only while its box is ticked, and a ticked box should require at least 1.

The AutoSave page pairs two check boxes with two number fields: minutes for saving by time, and changes for saving by count. OnCheck serves both boxes and starts with UpdateData(TRUE), which reads and checks both fields as if the page were being confirmed. That is too much for a click on a box, because the click only has to learn the state of the boxes.

DoDataExchange makes this harmful. It reads minutes first, and as soon as one step fails it skips the remaining number steps. The two DDX_Check calls stand outside those conditions, so the ticks still arrive, but m_nChanges keeps its former value. OnCheck ignores the result of UpdateData(TRUE), and when the box was unticked it ends with UpdateData(FALSE), which writes all the members back to the controls.

Take a page with both boxes ticked and m_nChanges at 20. The user types 35 for the changes, leaves "abc" in the minutes field and then unticks the time box. Today the exchange complains that "abc" is no integer, skips the changes field, sets m_nMinutes to -1 and writes everything back. The minutes field shows -1, and the 35 has turned into 20 without a word. The complaint is pointless as well, since it concerns the very number the user is giving up.

The second fault is the enabled state. OnInitDialog shows the values but never looks at the ticks, and only OnCheck enables or disables a field. A page whose m_bByTime is 0 therefore opens with an editable minutes field. The user can type a number there that belongs to a switched-off option, or leave text there that makes the next reading fail.

The third fault is the lower limit. DoDataExchange accepts -1 because OnCheck stores that for a switched-off number, but the limit is the same whether or not the box is ticked. If changes are switched off and then on again, the field shows -1, and confirming passes the range check with m_bByChanges at 1 and m_nChanges at -1. Saving after -1 changes means nothing, and neither does saving after 0, which also passes today.

For OnCheck I read the two check boxes directly and leave the number fields out of it. When a box is unticked, only its own number becomes -1, and only its own field is written, through SetControlText. In the example, m_nMinutes becomes -1, the minutes field shows -1, and the changes field still shows 35. No complaint appears, because no number is read. The 35 reaches m_nChanges with the next complete exchange.

A smaller remedy would be to return from OnCheck when UpdateData(TRUE) fails. I reject it because the box would then already look unticked while its field stayed enabled with "abc" in it, and the user would still be scolded for a number that is on its way out. Having DoDataExchange carry on after a failure is no better, since one confirmation could then produce two complaints, which the present conditions avoid on purpose.

For the enabled state I want one rule used in both places, so a small file-local function sets both fields from m_bByTime and m_bByChanges. OnInitDialog calls it after showing the values, and OnCheck calls it after reading the boxes. It can be a free function because the two members, the control ids and GetDlgItem are all public, so the class declaration stays as it is. An owner's number for an unticked box, such as the default 10 minutes, is still shown, only greyed, and ticking the box makes that 10 editable.

For the lower limit, the ticks have to be known before the numbers are judged, so the two DDX_Check calls move to the front of DoDataExchange. They ran even after a failed number before, so reading them first takes nothing away. A ticked box then needs at least 1, while an unticked one still accepts -1 and still refuses -2. With changes ticked and -1 in the field, the present lines store -1, whereas the new lines compare it with 1 and refuse it. The upper limit stays at INT_MAX.

The stricter limit applies only while reading back from the controls. An owner could hand the page a ticked box together with -1, and the page should still open and show that, so towards the controls the limit remains -1. The range check probably judges only on the way back anyway, as is usual for dialog data exchange, but I prefer not to make the page's opening depend on it.

I keep one existing behaviour on purpose: ticking a box again does not bring the old number back, and the field shows -1 until the user types another. The difference is that this -1 can no longer be confirmed under a ticked box. Restoring the earlier number would need a remembered value with rules of its own, and it is not required to keep a meaningless number out. If a check box cannot be found, its tick keeps the value it had, so OnCheck does not invent an unticked state.

A test should open the page with both ticks set, put "abc" into the minutes and 35 into the changes, untick the time box, and expect -1 in the minutes field, 35 still in the changes field and no message. A second should open the page with one box ticked and expect only that box's field to be enabled. A third should pin the limit: with a box ticked, 1 passes while 0 and -1 fail, and with it unticked, -1 passes and -2 fails. The last case guards the value that OnCheck itself stores.

@@ -512,6 +512,27 @@
     }
 }
 
+namespace {
+
+// The lowest number the AutoSave page accepts for a field. Read back under a ticked box, a number
+// must be at least 1. Under an unticked box it may be the -1 that OnCheck stores. Towards the
+// controls the limit is -1 too, so a -1 from the page's owner can always be shown.
+int AutosaveMinimum(const CDataExchange& dx, int ticked)
+{
+    return dx.m_bSaveAndValidate && ticked ? 1 : -1;
+}
+
+// Lets the user type a number only while the box it belongs to is ticked.
+void EnableAutosaveFields(const CPageAppOptionAutosave& page)
+{
+    if (wxWindow* minutes = page.GetDlgItem(CPageAppOptionAutosave::IDC_MINUTES))
+        minutes->Enable(page.m_bByTime != 0);
+    if (wxWindow* changes = page.GetDlgItem(CPageAppOptionAutosave::IDC_CHANGES))
+        changes->Enable(page.m_bByChanges != 0);
+}
+
+} // namespace
+
 void CPageAppOptionAutosave::CreateControls()
 {
     SetCaption("AutoSave");
@@ -525,48 +546,59 @@
     byChanges->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCheck(IDC_BY_CHANGES); });
 }
 
-// Each number is read and then checked, minutes before changes, and after a failure the remaining
-// number steps are skipped. The lower limit is -1 because OnCheck stores that for a switched-off
-// number; -2 is refused.
+// The ticks come first, because the lower limit of each number depends on its box: a ticked box
+// needs at least 1, an unticked one also accepts the -1 of a switched-off number, but not -2. Each
+// number is read and then checked, minutes before changes, and after a failure the remaining
+// number steps are skipped.
 void CPageAppOptionAutosave::DoDataExchange(CDataExchange& dx)
 {
+    DDX_Check(dx, IDC_BY_CHANGES, m_bByChanges);
+    DDX_Check(dx, IDC_BY_TIME, m_bByTime);
     DDX_Text(dx, IDC_MINUTES, m_nMinutes);
     if (!dx.Failed())
-        DDV_MinMaxInt(dx, m_nMinutes, -1, INT_MAX);
+        DDV_MinMaxInt(dx, m_nMinutes, AutosaveMinimum(dx, m_bByTime), INT_MAX);
     if (!dx.Failed())
         DDX_Text(dx, IDC_CHANGES, m_nChanges);
     if (!dx.Failed())
-        DDV_MinMaxInt(dx, m_nChanges, -1, INT_MAX);
-    DDX_Check(dx, IDC_BY_CHANGES, m_bByChanges);
-    DDX_Check(dx, IDC_BY_TIME, m_bByTime);
+        DDV_MinMaxInt(dx, m_nChanges, AutosaveMinimum(dx, m_bByChanges), INT_MAX);
 }
 
 BOOL CPageAppOptionAutosave::OnInitDialog()
 {
     const BOOL result = CAppPropertyPage::OnInitDialog();
-    if (result)
+    if (result) {
         UpdateData(FALSE);
+        // The fields are created enabled; from here on they follow the ticks the owner set.
+        EnableAutosaveFields(*this);
+    }
     return result;
 }
 
 // Serves both check boxes; the id decides which number and which edit field belong to the tick.
+// Only the boxes are read here. A full exchange would complain about a number that is just being
+// switched off, and after such a failure it would write an old number over the one typed in the
+// other field.
 void CPageAppOptionAutosave::OnCheck(int id)
 {
-    UpdateData(TRUE);
+    const auto readTick = [this](int box, int& tick) {
+        if (const auto* check = dynamic_cast<wxCheckBox*>(GetDlgItem(box)))
+            tick = check->GetValue() ? 1 : 0;
+    };
+    readTick(IDC_BY_TIME, m_bByTime);
+    readTick(IDC_BY_CHANGES, m_bByChanges);
+    EnableAutosaveFields(*this);
     const bool changes = id == IDC_BY_CHANGES;
     const int ticked = changes ? m_bByChanges : m_bByTime;
-    wxWindow* edit = GetDlgItem(changes ? IDC_CHANGES : IDC_MINUTES);
     if (ticked) {
-        if (edit)
-            edit->Enable(true);
         // Ticking again enables the field but does not bring the old number back: after 20 changes
         // were switched off, the field still shows -1 until the user types another.
         return;
     }
-    (changes ? m_nChanges : m_nMinutes) = -1;
-    UpdateData(FALSE);
-    if (edit)
-        edit->Enable(false);
+    int& number = changes ? m_nChanges : m_nMinutes;
+    number = -1;
+    // Writes this one field; the other keeps what the user typed until the next exchange reads it.
+    if (wxWindow* edit = GetDlgItem(changes ? IDC_CHANGES : IDC_MINUTES))
+        SetControlText(edit, std::to_string(number));
 }
 
 // ---- installation ----
